The picture transform tests compare pixels and round trips. They would not notice a quarter turn, greyscale, negative or mirror that left non-zero bytes in the padding at the end of a 24-bit row, or that wrote to the bitmap it was given. The negative test even claims the padding stays 0, although inverting twice hides such a fault. Equal pictures must compare equal byte for byte, so please have the tests check zero padding in the results of all these operations, for each possible padding length, and check that the source is unchanged.

The bitmap class promises that the padding bytes of a 24-bit row are kept zero by every operation, so that two bitmaps with equal pixels compare equal byte for byte. The headers also promise that the turns, the greyscale and the negative leave the source as it was, and that a mirror is a new bitmap. I want these tests to hold the operations to both promises, because at the moment they mostly look at pixels.

The clearest weakness is in the negative test. It inverts twice, compares the result with `src`, and comments that padding bytes stay 0 as well. That comparison cannot show it. An implementation that inverts whole rows, padding included, turns a padding byte from 0 into 255 on the first call and back into 0 on the second, so the round trip still equals the source.

With numbers, a 5 × 3 bitmap has 15 pixel bytes in a row of 16, so byte 15 is padding. Under a whole-row inversion, `neg` holds 255 at byte 15 of each row. The present lines read `neg->Pixel(1, 2)`, which is only a pixel, and then compare the double negative, where byte 15 is 0 again, so both checks pass. With the new check on `neg` itself, the test fails and reports that byte 15 of row 0 is 255.

The turns have a similar blind spot. The small test compares single pixels of `cw` and `ccw`, and `Pixel` never reads beyond the last pixel of a row. A turned 3 × 2 bitmap is 2 pixels wide, so 6 of the 8 bytes in each row are pixels and bytes 6 and 7 are padding. If byte 6 held 9, the present checks would pass, whereas the new one names that byte and its row.

The four-turn test does compare whole bitmaps, but only after the last turn, when the width is that of the source again. The results of the first and third turns have width and height swapped, and a turn that maps pixels has no reason to carry their padding along. A fault that shows only at the swapped width therefore disappears before the comparison. Checking inside the loop covers both widths, because the second and fourth turns give 67 pixels and the third gives 131.

I considered building an expected bitmap pixel by pixel for each result and comparing the two with `operator==`. That would catch bad padding too, but a failure would only say that two bitmaps differ, and the tests already state the pixel mapping in their own loops. A small helper that looks at nothing but the padding keeps the two concerns apart. I return a `::testing::AssertionResult` from it, so that a failing `EXPECT_TRUE` can name the byte, the row and the value.

The helper takes the start of the padding from `Width()` times `BytesPerPixel()` and the end from `RowBytes()`. For a 32-bit bitmap the two are equal, so its inner loop does not run and it succeeds. That lets the mirror test call it for both formats without a branch, although the check only has substance for the 24-bit one. It also means that the fourth byte of a 32-bit pixel is not treated as padding, which is right, since it belongs to the pixel.

For the untouched source, I compare `src` with a freshly built `NumberedBitmap` of the same size where the test uses one. The fresh bitmap cannot have been affected by the operation, and the comparison includes the padding of the source. The greyscale test fills its source by hand, so there I take a copy before the first call. Copies of `TVuBitmap` are deep, so a write through the source's pixels would not reach `before`. The source parameters are const references, but `const` does not rule out a write through a shared buffer, and the promise is worth stating in a test.

These individual checks only reach the sizes the tests happen to use, so I also add a test that sweeps over small sizes. A 24-bit row of n pixels needs n % 4 padding bytes: 1 pixel leaves 1 byte, 2 leave 2, 3 leave 3 and 4 leave none. Widths from 1 to 4 therefore give each possible length. The turns exchange width and height, so the height has to run over the same range for their results to be covered too. I assert the length itself first, so that the sweep cannot silently stop covering what it claims.

In the sweep I call the greyscale twice, once with the default argument and once keeping the colour of the top-left pixel, because a kept pixel might take a different path through the loop. I also compare two clockwise turns with a vertical mirror followed by a horizontal one. Both map (x, y) to (W - 1 - x, H - 1 - y), so they must be equal as bitmaps. This states directly why zero padding matters: the same picture reached by two routes has to compare equal.

I leave empty bitmaps out. The headers describe how such a bitmap is constructed, but they say nothing specific about turning or inverting one, so an expectation there would be my own invention. For the same reason I add no check on a non-zero fourth byte in the 32-bit mirrors, because the header speaks only of the pixel format being kept. Every expectation I add rests on a promise in the headers or on arithmetic from the documented row size.

None of the existing expectations is removed or relaxed. The only text that goes is the trailing comment on the double negative, since that line does not prove what the comment says; the reason for the separate check takes its place. The helper lives in an unnamed namespace, so it cannot clash with a function in another test file, and it uses only what `TVuBitmap` and GoogleTest already offer. The operations themselves stay as they are, and I expect them to satisfy the new checks because the headers promise exactly this behaviour.

@@ -6,6 +6,25 @@
 #include "ImageTestBitmaps.h"
 #include "image/core/VuxBitmapProc.h"
 #include "image/core/VuxImageProc.h"
+
+namespace {
+
+// Succeeds when every byte between the last pixel of a row and the end of that row is 0;
+// otherwise names the first byte that is not. A 32-bit row has no such bytes.
+::testing::AssertionResult PaddingIsZero(const TVuBitmap& bitmap)
+{
+    const size_t used = size_t(bitmap.Width()) * size_t(bitmap.BytesPerPixel());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (size_t i = used; i < bitmap.RowBytes(); ++i)
+            if (row[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "padding byte " << i << " of row " << y << " is " << int(row[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ImageTransforms, QuarterTurnsOfThreeByTwo)
 {
@@ -27,6 +46,12 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(ccw->Pixel(x, y), src.Pixel(2 - y, x)) << x << "," << y;
     EXPECT_EQ(ccw->Pixel(0, 0), src.Pixel(2, 0));  // top-right comes to the top-left
+
+    // Two pixels take 6 of the 8 bytes in a turned row; the other 2 are padding.
+    EXPECT_TRUE(PaddingIsZero(*cw));
+    EXPECT_TRUE(PaddingIsZero(*ccw));
+    // Neither turn writes to the bitmap it is given.
+    EXPECT_EQ(src, NumberedBitmap(3, 2));
 }
 
 TEST(ImageTransforms, FourTurnsEitherWayGiveBackTheSource)
@@ -39,6 +64,10 @@
     for (int i = 0; i < 3; ++i) {
         cw = RotateBitmapCW(*cw);
         ccw = RotateBitmapCCW(*ccw);
+        // The results are 67 and 131 pixels wide by turns; the comparison below sees only the
+        // padding of the last one.
+        EXPECT_TRUE(PaddingIsZero(*cw)) << "turn " << i + 2;
+        EXPECT_TRUE(PaddingIsZero(*ccw)) << "turn " << i + 2;
     }
     EXPECT_EQ(*cw, src);
     EXPECT_EQ(*ccw, src);
@@ -59,6 +88,7 @@
     TVuBitmap src(int(std::size(rows)), 1);
     for (int x = 0; x < src.Width(); ++x)
         src.SetPixel(x, 0, rows[x].color);
+    const TVuBitmap before = src;
     const auto grey = GrayscaleBitmap(src);
     for (int x = 0; x < src.Width(); ++x) {
         const uint8_t g = rows[x].grey;
@@ -71,6 +101,10 @@
     // 0x4C is 76, the grey of pure red, so the pixel that does not match the kept colour is still
     // converted.
     EXPECT_EQ(kept->Pixel(0, 0), 0x4C4C4Cu);
+    // Five pixels leave one padding byte, and the source keeps its colours.
+    EXPECT_TRUE(PaddingIsZero(*grey));
+    EXPECT_TRUE(PaddingIsZero(*kept));
+    EXPECT_EQ(src, before);
 }
 
 TEST(ImageTransforms, NegativeTwiceGivesBackTheSource)
@@ -80,7 +114,11 @@
     // Subtracting from 0xFFFFFF takes each byte from 255 without any borrow, so it is the
     // per-channel negative.
     EXPECT_EQ(neg->Pixel(1, 2), 0xFFFFFFu - src.Pixel(1, 2));
-    EXPECT_EQ(*NegativeBitmap(*neg), src);  // padding bytes stay 0 as well
+    EXPECT_EQ(*NegativeBitmap(*neg), src);
+    // A padding byte inverted to 255 would be back at 0 after the second call, so the padding is
+    // checked after the first one.
+    EXPECT_TRUE(PaddingIsZero(*neg));
+    EXPECT_EQ(src, NumberedBitmap(5, 3));
 }
 
 TEST(ImageTransforms, OnlyTwentyFourBitSourcesAreTurnedGreyedOrInverted)
@@ -120,5 +158,31 @@
             }
         // A second horizontal mirror must give back the source exactly.
         EXPECT_EQ(*FlipBitmap(*h, false), src);
+        // Mirroring a row must not move its padding byte to the front or fill it.
+        EXPECT_TRUE(PaddingIsZero(*v));
+        EXPECT_TRUE(PaddingIsZero(*h));
+        EXPECT_EQ(src, NumberedBitmap(5, 3, format));
     }
 }
+
+TEST(ImageTransforms, PaddingOfEachLengthIsZeroInTheResults)
+{
+    // A 24-bit row of n pixels ends in n % 4 padding bytes, so 1 to 4 pixels give each possible
+    // length. The turns swap width and height, so both run over these sizes.
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const TVuBitmap src = NumberedBitmap(w, h);
+            ASSERT_EQ(src.RowBytes() - size_t(w) * 3, size_t(w % 4));
+            EXPECT_TRUE(PaddingIsZero(*RotateBitmapCW(src)));
+            EXPECT_TRUE(PaddingIsZero(*RotateBitmapCCW(src)));
+            EXPECT_TRUE(PaddingIsZero(*GrayscaleBitmap(src)));
+            EXPECT_TRUE(PaddingIsZero(*GrayscaleBitmap(src, src.Pixel(0, 0))));
+            EXPECT_TRUE(PaddingIsZero(*NegativeBitmap(src)));
+            EXPECT_TRUE(PaddingIsZero(*FlipBitmap(src, true)));
+            EXPECT_TRUE(PaddingIsZero(*FlipBitmap(src, false)));
+            // A half turn is both mirrors in a row; the two results must be equal in every byte.
+            EXPECT_EQ(*RotateBitmapCW(*RotateBitmapCW(src)), *FlipBitmap(*FlipBitmap(src, true), false));
+            EXPECT_EQ(src, NumberedBitmap(w, h));
+        }
+}
